The held-output case can hang the whole test run. Once it starts reading the child's standard output, it waits without limit for that output to end, so a stuck child is never reported. It also takes a failed read for the normal end, and it checks the exit code without checking that the child exited normally. On the child's side, an interrupted wait on standard input counts as the signal to go on, although the test may not be reading yet. The case should fail within the usual limit for a stuck child, say what went wrong, and ignore interruptions.

The held-output case depends on two blocking reads, one in the test and one in the child, and neither handles every result of `::read`. The test's loop runs while `::read` on `ends[0]` returns data or fails with `EINTR`. It stops at the end of the pipe, but a blocking read on a pipe whose writer is alive and silent does not return. The call to `waitForFinished(stuck_ms)` comes after the loop, so its limit cannot help: a child that hangs while it still holds the write end keeps the test from ever reaching it.

Suppose the child reports `flood written` and then hangs with only `line 0\n` having reached the test's pipe. Under the present lines the first read returns 7, those bytes go into `written`, and the second read blocks for as long as the child lives. The output should instead be read against a deadline of `stuck_ms`. The second wait then runs out, and the case fails with a message saying that standard output had not ended after 7 bytes. That tells whoever reads the failure that the child stopped early, which a run killed from outside would not.

I put the reading into a helper, `read_to_end`, which waits with `poll` before each read and passes it the time that remains. The deadline covers the whole drain rather than each wait. A limit per wait would restart with every chunk, so a child that kept writing without end would never be caught. For the same reason the loop checks `hasExpired()` itself: `poll` with no time left still reports a readable pipe, so its result alone would not stop an endless writer.

Setting `O_NONBLOCK` on the read end would also avoid the blocking read, but the loop would then need a wait between attempts, and `poll` is that wait. Moving `waitForFinished` ahead of the reading is no answer either. The child is meant to finish after its output is being read, so waiting for it first would at best run into its flush timeouts and lose the lines the case wants to count. As for the size of the limit, `app_log::flush` waits ten seconds by default and the child calls it twice after its input ends. Those two waits fit within the 30000 ms I take `stuck_ms` to be, which I should confirm at its definition.

Errors need care as well. Today a read that fails with anything other than `EINTR` leaves the loop just as the end of the pipe does, and the checks go on with whatever has arrived. In the helper only a read of 0 counts as the end. An interrupted `poll` or read goes round again, and any other error returns false. When the writer has closed, `poll` reports the hangup as ready, so the next read returns the remaining bytes or 0 and a normal run ends at once.

The child's side has the opposite fault. It waits with `while (::read(STDIN_FILENO, &go, 1) > 0)`, and it should leave that loop when the test closes the channel. If a signal interrupts the call, the result is -1, the comparison is false, and the child goes on to `app_log::flush()` while nobody may be reading. With the new condition, -1 with `EINTR` repeats the read, while 0 still ends the wait. Any other error returns status 5, so the exit code shows that the wait itself failed. I do not use `read_to_end` here, because the child has to wait as long as the test needs, and its input closes anyway if the test process goes away.

After the drain and `waitForFinished`, the case compares `exitCode()` with 0 straight away. Qt documents that value as meaningful only after a normal exit, so I check `exitStatus()` first. A child that crashes closes its pipe, which makes the drain succeed, and the crash is then named as such.

The existing checks on the lines themselves stay as strict as they are, since `written` receives the same bytes in the same order. What this case should pin down is that a healthy child reaches the end of its output inside the limit and exits normally. I see no need for a deliberately stuck child as a case of its own, because it would cost the full limit on every run.

@@ -4,6 +4,7 @@
 
 #include "appcode/log/log.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QtTest>
@@ -24,6 +25,30 @@
 void raw(int fd, const char *text)
 {
     [[maybe_unused]] const auto written = ::write(fd, text, std::strlen(text));
+}
+
+// Appends to `into` what comes from `fd` up to its end. False when reading fails or the end has
+// not come within `stuck_ms`; what came before that is kept.
+bool read_to_end(int fd, QByteArray &into)
+{
+    const QDeadlineTimer deadline(stuck_ms);
+    char buffer[65536];
+    while (!deadline.hasExpired()) {
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, int(deadline.remainingTime()));
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready <= 0)
+            continue;  // interrupted, or the time is up
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got == 0)
+            return true;
+        if (got > 0)
+            into.append(buffer, got);
+        else if (errno != EINTR)
+            return false;
+    }
+    return false;
 }
 
 // What the child does, by case; its status is what the test sees.
@@ -66,8 +91,12 @@
             raw(STDOUT_FILENO, qPrintable(QStringLiteral("line %1\n").arg(i)));
         raw(STDERR_FILENO, "flood written\n");
         char go;
-        while (::read(STDIN_FILENO, &go, 1) > 0) {
+        ssize_t got;
+        // Only the end of the input says go on, not a signal.
+        while ((got = ::read(STDIN_FILENO, &go, 1)) > 0 || (got < 0 && errno == EINTR)) {
         }
+        if (got < 0)
+            return 5;
         app_log::flush();  // read again: what was kept goes out
         app_log::write_line(QStringLiteral("after"));
         app_log::flush();
@@ -156,12 +185,11 @@
     // the later line.
     child.closeWriteChannel();
     QByteArray written;
-    char buffer[65536];
-    ssize_t got;
-    while ((got = ::read(ends[0], buffer, sizeof buffer)) > 0 || (got < 0 && errno == EINTR))
-        if (got > 0)
-            written.append(buffer, got);
+    const bool ended = read_to_end(ends[0], written);
+    QVERIFY2(ended, qPrintable(QStringLiteral("standard output had not ended after %1 bytes")
+                                   .arg(written.size())));
     QVERIFY(child.waitForFinished(stuck_ms));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
     QCOMPARE(child.exitCode(), 0);
 
     QList<QByteArray> lines = written.split('\n');
